The setup of the baked model tests spells out the same read-and-parse sequence for each of its two files and repeats the marker file's path as a literal. State the sequence once and take that path from its existing definition, with unchanged test results.

SetUpTestSuite does the same job twice. For "global.bg3d" and again for "Quog.bg3d" it builds a path under BakedData::Folder(), reads the bytes with ReadAll, and hands data, size, a result record and an error string to BG3D_ParseFile. The two rounds share one bytes vector, which is declared for the first file and reassigned for the second. The flag, record and error string must be paired correctly by hand each time, and a slip there would make a test print the wrong file's message.

I want a small function, ParseBakedFile, that takes a path inside the Data folder plus the two output pointers and returns the parser's verdict. Each setup line then names one file and its own three statics. Bundling record, error and flag into a struct would also be possible, but the tests probably use those statics by name throughout, so that would spread a small cleanup over many assertions. I keep pointer parameters because BG3D_ParseFile takes them, so the outputs stay recognisable at the call.

The robot's path has a second copy in the program: BakedData::MARKER_FILE is "Skeletons/Quog.bg3d", and Folder() uses it to decide whether a folder is a complete bake. Using that constant in the setup keeps the parsed model and the marker the same file. For the other file I pass "Models/global.bg3d", which under the Data folder names the same file as joining "Models" and "global.bg3d" does now.

Failure behaves as before. If the global file is missing, ReadAll gives an empty vector, so BG3D_ParseFile receives size 0 both now and afterwards; its result still lands in globalParsed and its message in globalError, and the robot file is still parsed next. The byte buffer now ends with each call, which is safe because BG3DFileData holds its contents in vectors of its own. The existing tests already exercise both calls, so no new case is needed.

@@ -14,6 +14,14 @@
 
 namespace
 {
+	// Reads and parses one baked file, named by its path inside the Data folder. Returns the
+	// parser's verdict; on failure the parser's message is in error.
+	bool ParseBakedFile(const fs::path& relativePath, BG3DFileData* out, std::string* error)
+	{
+		const std::vector<uint8_t> bytes = ReadAll(BakedData::Folder() / relativePath);
+		return BG3D_ParseFile(bytes.data(), bytes.size(), out, error);
+	}
+
 	// Parses the two baked files once for the whole suite and keeps the results in statics. Each
 	// test first asserts its file's parse flag, so a failed parse shows the parser's message
 	// instead of running on empty data.
@@ -26,10 +34,9 @@
 
 		static void SetUpTestSuite()
 		{
-			std::vector<uint8_t> bytes = ReadAll(BakedData::Folder() / "Models" / "global.bg3d");
-			globalParsed = BG3D_ParseFile(bytes.data(), bytes.size(), &global, &globalError);
-			bytes = ReadAll(BakedData::Folder() / "Skeletons" / "Quog.bg3d");
-			robotParsed = BG3D_ParseFile(bytes.data(), bytes.size(), &robot, &robotError);
+			globalParsed = ParseBakedFile("Models/global.bg3d", &global, &globalError);
+			// The robot's mesh is the file that marks a complete Data folder.
+			robotParsed = ParseBakedFile(BakedData::MARKER_FILE, &robot, &robotError);
 		}
 
 		// Visits depth first: a non-group node's own geometry goes to fn before its members, and
